The encrypted database tests check a key source that lacks the key-encryption key and one that fails a request. They leave out a source that has a key for the right name and epoch but cannot open the wrapped storage key, because its key is a different one or because the wrapped bytes are damaged. Please cover both situations, so that corrupt or mismatched key data is known to be refused with the right error.

The failures checked here so far come from a key source that either has nothing to offer or refuses to answer. When the source has no material for epoch 4, the result is "storage key unavailable: key kek-a has no material for epoch 4". In the other case the requests stop at {4, 5} and the third key is never asked for. Neither case reaches the point where the source finds a key and the wrapped bytes then fail to open under it. That is what a corrupted manifest or a wrongly provisioned key produces, so it deserves its own checks.

StandInKeyring already supports this. It wraps with AES key wrap, which has an integrity check, and it reports NotA256BitKey for wrapped bytes that do not unwrap to 32 bytes under the key it holds. unwrap_storage_keys is documented to end at the first failure with StoreError::Key holding the source's KeyError. I could make RecordingKeyring return this error on request, but that would only show that an invented error is passed through. Real wrapped bytes also exercise the unwrapping itself, so I use those.

For the mismatched key, make_encrypted_keys makes a fresh random key-encryption key on each call. Two calls with kek-a and epoch 4 therefore give two sources that agree on name and epoch but not on material. If I unwrap the first manifest with the second keyring, the lookup succeeds and the unwrap fails, so the expected error is StoreError::key(KeyError::not_a_256_bit_key()) and not NoMaterial. I compare the whole error value and leave the message text alone, because I have not checked the exact wording for that kind.

For damaged bytes, I alter the second of three storage keys, so that one good key comes before the bad one and another follows it. A wrapped key is 40 bytes long. I try it with one bit flipped in the last byte, cut to 39 bytes, and empty. The flipped form keeps the right length, so only the integrity check can catch it, while the other two have lengths that no wrapped 32-byte key has. In each case the result should be the same NotA256BitKey error, and the recorded requests should be {4, 4}: the good key, then the damaged one, and no request for the third.

A test made only of failures could pass for the wrong reason, for instance if the fixture itself were unusable. I therefore put the intact bytes back at the end and expect all three keys to unwrap, which ties the failures to the damage. Each form gets its own RecordingKeyring so that its request list starts empty, and SCOPED_TRACE with the wrapped size of 40, 39 or 0 identifies the failing form. The existing checks stay as they are, and the new cases need no further headers.

@@ -121,6 +121,17 @@
   EXPECT_EQ(keys.error().message(), "storage key unavailable: key kek-a has no material for epoch 4");
 }
 
+TEST(EncryptedDatabase, ASourceWithAnotherKeyUnderTheSameNameAndEpochFailsToUnwrap) {
+  const KeyId kek = KeyId::create("kek-a").value();
+  auto fixture = velsar::standin::make_encrypted_keys(kek, 4, {1, 2});
+  // Every call makes a fresh key-encryption key: this source has material for epoch 4 of kek-a,
+  // but not the material that wrapped the manifest's keys.
+  auto other_source = velsar::standin::make_encrypted_keys(kek, 4, {1, 2});
+  auto keys = unwrap_now(fixture.manifest, *other_source.keyring);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_EQ(keys.error(), StoreError::key(KeyError::not_a_256_bit_key()));
+}
+
 TEST(UnwrapStorageKeys, AsksInManifestOrderOneRequestAtATime) {
   const KeyId kek = KeyId::create("kek-a").value();
   auto fixture = velsar::standin::make_encrypted_keys(kek, 4, {1, 2, 3});
@@ -159,6 +170,31 @@
   EXPECT_EQ(recording.requests, (std::vector<std::uint32_t>{4, 5}));  // the third is never asked
 }
 
+TEST(UnwrapStorageKeys, ADamagedWrappedKeyEndsTheUnwrappingAtThatKey) {
+  const KeyId kek = KeyId::create("kek-a").value();
+  auto fixture = velsar::standin::make_encrypted_keys(kek, 4, {1, 2, 3});
+  std::string& wrapped_key = fixture.manifest.storage_keys[1].wrapped_key;
+  const std::string intact = wrapped_key;
+  std::string flipped = intact;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // One bit changed, one byte short, and nothing at all.
+  for (const std::string& damaged : {flipped, intact.substr(0, intact.size() - 1), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    wrapped_key = damaged;
+    RecordingKeyring recording(fixture.keyring, std::nullopt);
+    auto keys = unwrap_now(fixture.manifest, recording);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error(), StoreError::key(KeyError::not_a_256_bit_key()));
+    EXPECT_EQ(recording.requests, (std::vector<std::uint32_t>{4, 4}));  // the third is never asked
+  }
+
+  // With the intact bytes back in place the same manifest unwraps.
+  wrapped_key = intact;
+  auto keys = unwrap_now(fixture.manifest, *fixture.keyring);
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  EXPECT_EQ(keys->size(), 3u);
+}
+
 TEST(UnwrapStorageKeys, ALaterKeyOfTheSameEpochReplacesTheEarlierOne) {
   const KeyId kek = KeyId::create("kek-a").value();
   auto fixture = velsar::standin::make_encrypted_keys(kek, 4, {1, 2});
